The long-path check in the path alias tests cannot always tell a path that is left alone from one that has been processed. Its only input is a long file name with no drive or directory. Name of such a path is the whole path again, so the check passes even if the operation goes ahead without a copy.

The tests should also cover a long path with a drive and a directory when no memory is left. They should show that each operation in the table does change that path once memory is available. The existing long-name check should stay.

The long-path test builds 296 letters 'A' followed by ".TXT", runs each entry of kCases on it while allocations fail, and expects the path to keep its text and the other string to stay "old". The intent is that an operation whose operand cannot be copied does nothing. That only works as a test if doing something would be noticeable, and for this input it sometimes is not.

Name is the clearest example. Its table entry turns C:\DIR\F.TXT into F.TXT, because the drive and directory fall away. The long input has neither, so its name is all 300 characters. Suppose Name goes ahead without a valid copy and still writes the right name into the path. The path then holds the same 300 characters as before, other is still "old", and both EXPECT_STREQ checks pass. The same is probably true of LastComponent, which is documented to reduce C:\DIR\FILE.TXT to FILE.TXT and has nothing to cut off here. Extension does not have this weakness, because its result would be .TXT.

The remedy is an input on which going ahead leaves a trace. I choose C:\ at the start, \F.TXT at the end and 291 letters 'A' between them, which again makes 300 characters. If Name goes ahead on that path, the result is F.TXT, which differs from the input, so the first check fails as it should. If Name leaves the path alone, all 300 characters remain and the check passes. Keeping the length at 300 matters, because the test relies on the path exceeding its usual room so that the copy needs memory.

I could simply replace the old text with the new one, but I prefer to keep both. A bare long name is a legitimate input, and its check still catches a path that is cut or emptied. The loop therefore becomes ExpectLeftAlone, which takes the text, and two tests call it. The existing test name stays with the bare name, and the new one stands for the long directory. With separate tests, a failure also says which kind of path went wrong, while SCOPED_TRACE still names the operation.

Both inputs need the same filling, so a small LongPath struct beside the table writes the letters first, then the start, and then the end with its terminator. The offset of the end follows from kLongLength and strlen, which avoids a second set of hand-counted numbers like 296 and 301. An empty start gives exactly the old text. The struct holds its characters in an array of its own, so building it needs no memory. Passing the text of a temporary is safe, because the temporary lives until the call to ExpectLeftAlone is finished.

A better input alone does not stop the same mistake from returning. Someone can later add an operation to kCases that has no effect on this path, and the left-alone check would then prove nothing for it. So I also want a control that runs every entry on the long directory path with memory available and expects the path to differ from its input. For Name, the path becomes F.TXT and EXPECT_STRNE passes. The bare name cannot serve as this control, because Name rightly returns it unchanged.

The control compares only for a difference and does not pin an exact result for each operation. The short paths in the table already carry exact expected texts, and some long results are unwieldy: appending the path to itself gives about 600 characters, beyond the 400 the path starts with. Whether such a result grows or is cut to what fits, it is still different from the input, so the control does not depend on that detail.

Only test code is involved. The new expectations rest on the rule in the opening comment, that a path too long to copy is left alone, and I extend that comment to say what happens when there is memory. Name and LastComponent probably guard their operand in the same way as Extension, whose long case already tells the two outcomes apart. That still has to be confirmed by running the tests, and a failure there would point to a real gap in the path code.

@@ -1,6 +1,7 @@
 // A path that is also an output or a piece of its own operation, when no
 // memory is left: the operation still reads the path as it was, and a path
-// too long to copy is left alone rather than cut or emptied.
+// too long to copy is left alone rather than cut or emptied. With memory at
+// hand such a long path is copied, and the operation changes it as usual.
 #include <gtest/gtest.h>
 
 #include "paths/PathName.h"
@@ -44,6 +45,20 @@
      "old"},
 };
 
+// More than a path's usual room, so a copy of such a path needs memory.
+const size_t kLongLength = 300;
+
+// A text of that length: the start, as many 'A's as it takes, and the end.
+struct LongPath {
+    char text[kLongLength + 1];
+    LongPath(const char *start, const char *end)
+    {
+        memset(text, 'A', kLongLength);
+        memcpy(text, start, strlen(start));
+        memcpy(text + kLongLength - strlen(end), end, strlen(end) + 1);
+    }
+};
+
 } // namespace
 
 TEST(PathAlias, ThePathAsItsOwnOperandNeedsNoMemory)
@@ -61,12 +76,9 @@
     }
 }
 
-TEST(PathAlias, ALongPathThatCannotBeCopiedIsLeftAlone)
+// Runs every case on the long text without memory: no output may change.
+static void ExpectLeftAlone(const char *text)
 {
-    // 300 characters, more than a path's usual room, so its copy needs memory.
-    char text[301];
-    memset(text, 'A', 296);
-    memcpy(text + 296, ".TXT", 5);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.operation);
         PathName path(text, 400);
@@ -79,3 +91,28 @@
         EXPECT_STREQ("old", other.Text());
     }
 }
+
+TEST(PathAlias, ALongPathThatCannotBeCopiedIsLeftAlone)
+{
+    ExpectLeftAlone(LongPath("", ".TXT").text);
+}
+
+// The name of the path above is the whole path; here it is only the end.
+TEST(PathAlias, ALongDirectoryThatCannotBeCopiedIsLeftAlone)
+{
+    ExpectLeftAlone(LongPath(R"(C:\)", R"(\F.TXT)").text);
+}
+
+// The control for the test above: with memory every case changes that path,
+// so an unchanged one has really been left alone.
+TEST(PathAlias, ALongDirectoryIsChangedWhenItCanBeCopied)
+{
+    const LongPath directory(R"(C:\)", R"(\F.TXT)");
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.operation);
+        PathName path(directory.text, 400);
+        PathName other("old", 255);
+        c.run(path, other);
+        EXPECT_STRNE(directory.text, path.Text());
+    }
+}
